In the accessor test, a class whose entity is missing ends the whole run, so the classes after it go unchecked. A row without a definition and with an unknown name is silently tested against the research subject. Each such row should fail under its own name, and the remaining rows should still be checked.

For a row without a definition, the accessor test picks the entity by className. Player gives player 0, and the plain else hands every other text the entity of SubjectA. The comment on className states this rule too. So the table can name one class while the test questions another. The second weakness is the ASSERT_NE after the branches: it returns from the test at the first null entity, and the rows further down are not looked at. That case is a real one, because TestWorld::Create gives NULL for a name without a definition or a type without a class.

I want the research subject chosen only by its own name, so the else becomes a comparison with "ResearchSubject", wrapped in std::string because comparing two plain char pointers would compare addresses. A row that matches no branch then keeps a null entity and runs into the same check as a failed creation, so it needs no separate error path. For that check I use EXPECT_NE followed by continue. EXPECT_NE alone is not enough, because the code that follows reads through the pointer. Keeping ASSERT_NE would be safe, but one bad row would still hide the others.

Take a row named "Marker" with a null definition. At present it receives the SubjectA entity, and if its interfaces text happens to be that of the research subject, it passes without any Marker having been examined. With the new condition its entity stays null, the failure carries the text Marker, and the loop goes on. Likewise, if creation gives null for one row, the present test stops there, whereas the new one records that row's className and continues with the next.

The check is no weaker, since a null entity still fails the test. The Player and ResearchSubject rows still reach the same entities. The comment on className has to change with the condition, because it promises the research subject for any other text. A separate test is probably not worthwhile, because it would need a deliberately wrong row.

@@ -196,9 +196,9 @@
         struct ClassInterfaces
         {
             // Labels the row in failure messages. For a row without a definition it also picks the
-            // entity in the accessor test: the text Player selects player 0, and any other text
-            // selects the research subject. Another row of that sort would need its own branch
-            // there.
+            // entity in the accessor test: the text Player selects player 0, and the text
+            // ResearchSubject selects the research subject. Another row of that sort needs its own
+            // branch there, and fails the test under its name until it has one.
             const char* className;
             const char16_t* definition; // NULL: made by the game (player 0's)
             // Compared as one whole string with what AnsweredInterfaces builds, so order and
@@ -458,16 +458,20 @@
                 // plain char pointers would be compared by address.
                 entity = game.World().GetPlayer(0);
             }
-            else
-            {
-                // Reached by the ResearchSubject row alone, the one other row without a
-                // definition. SubjectEntity gives a reference, so its address is taken to fit the
-                // pointer the other branches fill. The name is the one added in AddOneOfEachClass.
+            else if (std::string(row.className) == "ResearchSubject")
+            {
+                // SubjectEntity gives a reference, so its address is taken to fit the pointer the
+                // other branches fill. The name is the one added in AddOneOfEachClass.
                 entity = &game.SubjectEntity(0, u"SubjectA");
             }
-            // A null entity ends the test here, as the next line reads through the pointer. Rows
-            // further down are then not looked at.
-            ASSERT_NE(nullptr, entity) << row.className;
+            // Null when the entity could not be had, or when a row without a definition has no
+            // branch above. The row fails by name and is left there, as the comparison below reads
+            // through the pointer; the rows further down are still looked at.
+            EXPECT_NE(nullptr, entity) << row.className;
+            if (entity == nullptr)
+            {
+                continue;
+            }
             // Comparing whole strings catches a missing interface and an extra one alike. If a pip
             // cloud answered ICheckSum, the left side would read "IArchive ICheckSum IMainViewIcon
             // IPipCloud" and differ from its row, though every listed name was there. A mismatch
